On the Search Engines page, ticking an engine and then unticking it again before OK still ends that engine's rest, although the user left it switched off. Ticking an engine whose name is not valid UTF-8, such as a Latin-1 one, does not end its rest. A rest should end at OK for an engine the user ticked and left ticked, whatever bytes its name holds.

The itemChanged handler adds a pair of category and name to m_ticked whenever the name column reports Qt::Checked, and it does nothing for Qt::Unchecked. The pairs in m_ticked are the engines whose rest ends at OK. An engine that is ticked and then unticked therefore stays in the set, and its rest ends although its box is empty. The handler also takes the name from item->text(kNameColumn), which FillList produced by decoding the engine's bytes with FromBytes. FixedText holds 8-bit text that may be Latin-1, so that decoding can lose bytes.

Two inputs show both faults. If the user ticks "pics" and then unticks it, the present handler leaves the pair for "pics" in m_ticked, while the new one erases it. For a name stored as the four bytes 43 61 66 E9, a Latin-1 "Café", the decoded text ends in U+FFFD and toStdString gives 43 61 66 EF BF BD. EngineHealth identifies an engine by its category and name, so that pair matches no record written under the stored bytes. With the new lines the pair holds 43 61 66 E9 again.

I keep the stored bytes on the row itself, as a QByteArray under a user role of the name column, and the handler builds its pair from them. The handler could instead look the engine up in m_catalog by row index, but that relies on the catalogue's selected category still being the one shown when the signal arrives. The catalogue is shared, so I prefer a row that carries its own name. The displayed text stays as it is, because FromBytes still supplies it.

Erasing on Qt::Unchecked keeps the useful case working: a resting engine that is already enabled can be unticked and ticked again, and the second change inserts its pair. While FillList builds a row, the handler also runs for the program's own changes, including before the name bytes are set. At that point it at most erases a pair with an empty name, which does no harm. The fill's own ticks are inserted as before, so FillList must still empty m_ticked once it is done, which I should confirm. Two engines with the same name in one category share one pair, so unticking either of them now withdraws it. They share one health record as well, so I accept that.

A test should put a resting engine in the health file, tick it, untick it, save, and expect the rest to remain. A second test should untick and then tick an enabled resting engine and expect the rest to end. A third should do the same with a name containing the byte E9, because an ASCII name gives the same pair under both versions and would not reveal the decoding fault.

@@ -31,6 +31,9 @@
 constexpr int kUrlColumn = 1;
 constexpr int kHealthColumn = 2;
 constexpr int kColumnCount = 3;
+// The name column's data under this role is the engine's name as the catalogue stores it, byte
+// for byte.
+constexpr int kNameBytesRole = Qt::UserRole;
 constexpr std::string_view kEnabledText = "TRUE";
 constexpr const char* kEnabledValue = "true";
 constexpr const char* kDisabledValue = "false";
@@ -63,11 +66,19 @@
     layout->addWidget(m_list, 1);
 
     connect(m_combo, &QComboBox::activated, this, [this] { FillList(); });
-    // Records only ticks in the name column, keyed by the category shown; unticks are not
-    // recorded.
+    // Records ticks in the name column, keyed by the category shown and the stored name; an
+    // untick takes the engine's record back, so that only engines left ticked end their rest.
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (column == kNameColumn && item->checkState(kNameColumn) == Qt::Checked) {
-            m_ticked.insert({m_combo->SelectedCategory(), item->text(kNameColumn).toStdString()});
+        if (column != kNameColumn) {
+            return;
+        }
+        const QByteArray name = item->data(kNameColumn, kNameBytesRole).toByteArray();
+        const std::pair<std::string, std::string> engine(m_combo->SelectedCategory(),
+                                                         name.toStdString());
+        if (item->checkState(kNameColumn) == Qt::Checked) {
+            m_ticked.insert(engine);
+        } else {
+            m_ticked.erase(engine);
         }
     });
 }
@@ -104,7 +115,11 @@
     for (int32_t index = 0; index < m_catalog.EngineCount(); ++index) {
         const EngineDefinition* engine = m_catalog.Engine(index);
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(kNameColumn, FromBytes(engine->name.view()));
+        const std::string_view name = engine->name.view();
+        item->setText(kNameColumn, FromBytes(name));
+        // The shown text loses bytes that are not UTF-8, so the row keeps the stored name too.
+        item->setData(kNameColumn, kNameBytesRole,
+                      QByteArray(name.data(), static_cast<qsizetype>(name.size())));
         item->setText(kUrlColumn, FromBytes(engine->website.view()));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Setting the tick fires itemChanged, which would record it as the user's.
